When gps_simulator reaches the end of a log played without --loop, it says that the port stays open until the program is stopped. From then on, though, it no longer attends to its --tcp clients. A client that has received only part of the last sentence never gets the rest, connections that arrive are never accepted, and clients that disconnect are never released. After the log ends, TCP clients should still be able to come and go and should receive the remainder of a partly sent sentence, until the program is stopped. What is sent while the log plays should stay as it is.

The fault is in how RunReplay ends. After the last pass through the log it prints its message on standard error and then sits in `while (!Stop) pause();`. Nothing in that loop touches the TCP servers. The work that keeps clients going, namely AcceptWaiting, ReadAndDropGone and the first Flush of each client, happens only at the start of TcpServer::Send, so it happens only when there is a sentence to send. Once the sentences run out, it stops for good.

The clearest consequence is a truncated last sentence. Suppose that sentence is 70 bytes long and a slow client's socket takes only 40 of them. The other 30 stay in that client's Due. Normally the next Send would flush them, but after the log there is no next Send, so under the present lines the 30 bytes are still in Due when the program is stopped. With the new lines they are tried again about once a second, and they go as soon as the client has made room.

The other consequence concerns connections. A client that connects after the last sentence is left in the system's queue of pending connections, because AcceptWaiting is not called again. A client that closes its end after the last sentence is not noticed either, because ReadAndDropGone is not called again, so its socket stays open on our side. Neither fits a message which says that the port stays open.

I want the upkeep separated from the sending, so I give TcpServer a public Tend. It accepts waiting clients, drops those that have gone, flushes whatever is due and removes dropped clients from the list. Send starts with Tend and then hands the new sentence to each client whose Due is empty. Calling Send with an empty QByteArray would have nearly the same effect, but it would hide the purpose behind an odd argument. Copying the upkeep into RunReplay is not possible anyway, since those functions are private.

The order within Send must stay the same for the clients. Today a client is flushed first, is skipped if it has gone or still has something due, and otherwise gets the new sentence. After the change, Tend does the flushing and removes the clients that have gone, so the loop only has to check Due. A client whose rest did not fully go still misses the new sentence as a whole, exactly as now. Sending the new sentence can itself reveal that a client has gone, so the list needs cleaning after that loop too. I put the existing erase_if into a small private ForgetGone, which both functions call.

For the wait itself I replace pause with a loop that calls Tend on each server and then sleeps one second through SleepUntil. A poll over the listener and every client would react sooner, but it would need the servers to expose their descriptors and to say which of them have data due. For a simulator that has finished its log, a delay of up to about a second is enough. I read the monotonic clock afresh on each round, because after a replay at a very high speed the old deadline may lie well in the past, and advancing from it would make the loop spin until it had caught up.

The new loop also improves stopping a little. With pause, a signal that arrives between the check of Stop and the call is not acted on until another signal comes. With a timed sleep, the same unlucky signal costs at most about a second. When no --tcp port is given, the loop over TcpServers does nothing and the program simply sleeps and checks Stop.

A test can replay a short log without --loop on a free TCP port, connect, wait for the last sentence, and then shut down its own writing side while it goes on reading. It should see the connection end within a few seconds, whereas today that read would wait until the program stops. A check that a connected client receives the log's sentences unchanged and in order would guard the rearranged Send. I also extend the usage comment at the top, so that it says what happens after the last sentence.

@@ -14,7 +14,8 @@
 //    status to RMC;
 //  - with FILE, the sentences of a recorded NMEA log ('#' lines are skipped),
 //    unchanged, paced by the time fields of its sentences; --loop plays it again
-//    and again.
+//    and again; without it the outputs stay open after the last sentence, and TCP
+//    clients may still come and go.
 // Each sentence also goes as a datagram of its own to every --udp address (unicast
 // or broadcast), and to every client connected to a --tcp port (clients may come
 // and go). For each network output one more line on standard output gives the
@@ -119,6 +120,10 @@
     QByteArray Error; // why it is not open
     int Port() const;
     void Send(const QByteArray& sentence);
+    // Looks after the clients without a new sentence: lets waiting ones in and gone
+    // ones go, and sends what is still due. Send() does it first; when no sentences
+    // come any more, call it now and then.
+    void Tend();
 
 private:
     struct Client {
@@ -128,6 +133,7 @@
     bool Listen(int family, int port);
     void AcceptWaiting();
     void ReadAndDropGone();
+    void ForgetGone();
     bool Flush(Client& c);
     void Drop(Client& c);
 
@@ -189,13 +195,26 @@
 
 void TcpServer::Send(const QByteArray& sentence)
 {
+    Tend();
+    for (Client& c : Clients) {
+        if (!c.Due.isEmpty()) continue;
+        c.Due = sentence;
+        Flush(c);
+    }
+    ForgetGone();
+}
+
+void TcpServer::Tend()
+{
     AcceptWaiting();
     ReadAndDropGone();
-    for (Client& c : Clients) {
-        if (!Flush(c) || !c.Due.isEmpty()) continue;
-        c.Due = sentence;
-        Flush(c);
-    }
+    for (Client& c : Clients) Flush(c);
+    ForgetGone();
+}
+
+// Takes the clients that were dropped off the list.
+void TcpServer::ForgetGone()
+{
     std::erase_if(Clients, [](const Client& c) { return c.Fd < 0; });
 }
 
@@ -458,7 +477,14 @@
         SleepUntil(next);
     } while (loop && !Stop);
     if (!Stop) std::fprintf(stderr, "gps_simulator: end of the log; the port stays open until this program is stopped\n");
-    while (!Stop) pause();
+    // No sentence comes any more, but TCP clients still come and go, and one may
+    // wait for the rest of the last sentence.
+    while (!Stop) {
+        for (const auto& t : TcpServers) t->Tend();
+        clock_gettime(CLOCK_MONOTONIC, &next); // a fast replay may have left it far behind
+        Advance(next, 1.0);
+        SleepUntil(next);
+    }
 }
 
 QByteArray KnownTalkers()
